The channel check tests describe only one equipped instrument, with two modules, so nothing shows that the limits follow the instrument being checked. A one-module instrument should be covered too: an AC channel, DC channel, speed input or binary input that exists with two modules must be reported as missing with one, together with the smaller count.

The test for an instrument without modules claims to speak for any measurement but tries a single AC channel. It should also cover DC, speed, binary input and a channel pair. Pairs also need a passing case and one where just the first channel is missing.

The file describes an equipped instrument in exactly one way. TwoModules takes no argument and fills in fixed sizes: 8 sensors, 4 DC sensors, 2 speed inputs and 16 binary inputs. The table test compares its settings with that one list. The only other instrument is the default-constructed condition list in the last test, and that test tries a single measurement, DATA_TYPE_WIDEBAND on channel 0.

This leaves a gap in what the tests prove. CheckAgainstChannels has to take its limits from the list it is given, but for DC channels, speed inputs and binary inputs the tests only ever give it one set of counts. A check that compared a DC channel with a constant 4, and printed that 4, would satisfy the table just as well as one that reads dcSensors. For AC channels the empty list gives a second count, but only the value 0.

The last test has a related weakness. Its name says that an instrument without modules has no channel for any measurement, yet its body proves this for one AC measurement. Zero is a value where a check can easily go wrong, for example by treating an empty list as "unknown" and letting everything pass. The comment on binaryInputCount says that a binary input's channel must be below that count, so with a count of 0 even channel 0 has to be refused. The same rule should hold for the other inputs, and the test should say so for each of them.

The counts in TwoModules are already products: its comment gives four AC channels, two DC channels, one speed input and eight binary inputs per module. So I turn the helper into Modules, which takes the number of modules and multiplies. Modules(2) yields the same 8, 4, 2 and 16 as before, so the expectations in the existing table stay valid. The parameter is a std::uint32_t because binaryInputCount has that type, which keeps the multiplication free of a narrowing conversion. A second helper called OneModule would also work, but it would state the per-module numbers twice. Four separate counts as arguments would be more general than these tests need, and harder to read at the call.

The new test checks one record against two instruments. For each kind of input I choose the first channel of the second module: AC index 4, DC index 2, speed index 1 and binary index 8. Such a channel is the first index that a one-module instrument lacks, and it exists with two modules. The record does not change between the two calls, so a different verdict can only come from the condition list. This pins the upper limit more tightly than an index far beyond the range would.

Take the DC case with index 2. Today the file only has Modules' predecessor to compare with, where four DC channels exist, so a record with index 2 would pass and no smaller instrument is tried. With the new test, Modules(2) still gives true and leaves the findings empty, while Modules(1) has two DC channels, gives false and adds "DC channel 3 does not exist (the instrument has 2)." The number 3 is the index named from 1, and the number 2 is the count of this instrument. Both parts of the text therefore depend on the input.

For the instrument without modules I turn the single check into a small table. It keeps the AC measurement on channel 0 with its present text, and adds DC, speed, binary input and an orbit. All the records use channels 0 and 1. The second number only matters to the orbit, since WidebandParam, DcParam, SpeedParam and BinaryInputParam have no second channel. The orbit has to produce two findings, for AC channel 1 and AC channel 2, both with a count of 0. Each case starts with its own empty findings list, so one case cannot hide what another one adds.

The existing pair cases are lopsided as well. They cover a missing second channel, 1 with 200, and two missing channels, 9 with 10. No pair passes, and no pair fails on its first channel alone. I add 6 with 7, which must give no finding on eight channels, and 8 with 1, which must give just "AC channel 9 does not exist (the instrument has 8)." The second of these catches a check that reports the second channel whenever the first one is missing.

I stay with the measurement kinds that the file already uses. Density and min/max take their settings from a base kind, and they would be worth a test of their own, but how the check treats them still has to be confirmed in its implementation. I also avoid a passing pair whose channels lie on different modules, because a rule about that probably belongs to a separate decision and should not be fixed by accident here.

Little else has to change. The comment at the top of the file names TwoModules, so it must name Modules instead, and the table test must ask for Modules(2). The expected texts follow the wording that the present cases already use, with only the channel number and the count differing. The production code is not touched, and the existing table entries keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks measurement settings against the channels an instrument has. Settings builds a record for
- * one kind and its channels, TwoModules or an empty condition list describes the instrument, and
+ * one kind and its channels, Modules or an empty condition list describes the instrument, and
  * CheckAgainstChannels compares them, returning a verdict and adding one text per channel that
  * does not exist. Channels are stored from 0 but named from 1 in the texts, so index 8 is reported
  * as "AC channel 9".
@@ -31,15 +31,15 @@
     return settings;
 }
 
-// Two modules of four AC and two DC channels each, one speed input and eight binary inputs per
-// module.
-DataCellTypeParam::ParamsConditions TwoModules()
+// An instrument of `count` modules with four AC and two DC channels, one speed input and eight
+// binary inputs per module.
+DataCellTypeParam::ParamsConditions Modules(std::uint32_t count)
 {
     DataCellTypeParam::ParamsConditions list;
-    list.sensors.resize(8);
-    list.dcSensors.resize(4);
-    list.speedInputs.resize(2);
-    list.binaryInputCount = 16;
+    list.sensors.resize(4 * count);
+    list.dcSensors.resize(2 * count);
+    list.speedInputs.resize(count);
+    list.binaryInputCount = 8 * count;
     return list;
 }
 
@@ -58,6 +58,9 @@
     const Case cases[] = {
         {"last AC channel", DATA_TYPE_WIDEBAND, 7, 0, {}},
         {"AC channel beyond", DATA_TYPE_WIDEBAND, 8, 0, {L"AC channel 9 does not exist (the instrument has 8)."}},
+        {"last two channels as a pair", DATA_TYPE_ORBIT, 6, 7, {}},
+        {"first channel of a pair beyond", DATA_TYPE_ORBIT, 8, 1,
+         {L"AC channel 9 does not exist (the instrument has 8)."}},
         {"second channel of a pair beyond", DATA_TYPE_ORBIT, 1, 200,
          {L"AC channel 201 does not exist (the instrument has 8)."}},
         {"both channels of a pair beyond", DATA_TYPE_ORBIT, 9, 10,
@@ -71,7 +74,7 @@
         {"binary input beyond", DATA_TYPE_BINARY_INPUT, 16, 0,
          {L"Binary input 17 does not exist (the instrument has 16)."}},
     };
-    const DataCellTypeParam::ParamsConditions list = TwoModules();
+    const DataCellTypeParam::ParamsConditions list = Modules(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DataCellTypeParam settings = Settings(c.type, c.channel, c.channel2);
@@ -85,12 +88,57 @@
     }
 }
 
+TEST(ChannelListCheckTest, TheLimitsFollowTheNumberOfModules)
+{
+    struct Case {
+        const char* name;
+        DataType type;
+        std::uint8_t channel;
+        std::wstring finding;
+    };
+    // Each channel is the first of the second module: it exists with two modules, and it is the
+    // first one missing with a single module.
+    const Case cases[] = {
+        {"AC channel", DATA_TYPE_WIDEBAND, 4, L"AC channel 5 does not exist (the instrument has 4)."},
+        {"DC channel", DATA_TYPE_DC, 2, L"DC channel 3 does not exist (the instrument has 2)."},
+        {"speed input", DATA_TYPE_SPEED, 1, L"Speed input 2 does not exist (the instrument has 1)."},
+        {"binary input", DATA_TYPE_BINARY_INPUT, 8, L"Binary input 9 does not exist (the instrument has 8)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataCellTypeParam settings = Settings(c.type, c.channel, 0);
+        std::vector<std::wstring> findings;
+        EXPECT_TRUE(settings.CheckAgainstChannels(Modules(2), findings));
+        EXPECT_TRUE(findings.empty());
+        EXPECT_FALSE(settings.CheckAgainstChannels(Modules(1), findings));
+        EXPECT_EQ(findings, std::vector<std::wstring>{c.finding});
+    }
+}
+
 TEST(ChannelListCheckTest, AnInstrumentWithoutModulesHasNoChannelForAnyMeasurement)
 {
+    struct Case {
+        const char* name;
+        DataType type;
+        std::vector<std::wstring> findings;
+    };
+    // Every record uses index 0; the second channel, index 1, matters to the orbit alone.
+    const Case cases[] = {
+        {"AC channel", DATA_TYPE_WIDEBAND, {L"AC channel 1 does not exist (the instrument has 0)."}},
+        {"pair", DATA_TYPE_ORBIT,
+         {L"AC channel 1 does not exist (the instrument has 0).",
+          L"AC channel 2 does not exist (the instrument has 0)."}},
+        {"DC channel", DATA_TYPE_DC, {L"DC channel 1 does not exist (the instrument has 0)."}},
+        {"speed input", DATA_TYPE_SPEED, {L"Speed input 1 does not exist (the instrument has 0)."}},
+        {"binary input", DATA_TYPE_BINARY_INPUT, {L"Binary input 1 does not exist (the instrument has 0)."}},
+    };
     const DataCellTypeParam::ParamsConditions none;
-    std::vector<std::wstring> findings;
-    EXPECT_FALSE(Settings(DATA_TYPE_WIDEBAND, 0, 0).CheckAgainstChannels(none, findings));
-    EXPECT_EQ(findings, std::vector<std::wstring>{L"AC channel 1 does not exist (the instrument has 0)."});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::wstring> findings;
+        EXPECT_FALSE(Settings(c.type, 0, 1).CheckAgainstChannels(none, findings));
+        EXPECT_EQ(findings, c.findings);
+    }
 }
 
 }  // namespace
